The library file tests build their expected bytes from ASCII text alone, so a writer or reader that lost the high byte of a character would go unnoticed. Authors can name resources in any script. Please cover an entry whose alias and file name go beyond ASCII: its exact bytes on disk, the names and resource path after reading, and a file cut in the middle of its last character.

`Counted` builds the expected bytes of a stored string, and at present it takes a `std::string` and pushes a fixed `'\0'` after each char. Its own comment says that this is right only for ASCII. Expectations built with it therefore always have zero high bytes, and they would still match if the library writer stored a constant zero there or if the reader ignored that byte. `LibraryEntry` holds its alias and file name as `std::wstring`, so names in other scripts are legitimate input, and losing half of a character would leave an entry pointing at a file that does not exist.

The file name "Ж.xml" shows the limit. As UTF-8 in a `std::string`, its first letter is the two chars D0 96, so the present helper would store a count of 6 and begin the text with D0 00 96 00. The format wants a count of 5 characters and then 16 04 for U+0416. With a helper that takes wide text and derives both bytes from the character, the result is 05 00 00 00 16 04 and then the ASCII rest. "Mesh" still gives 04 00 00 00 and four letters, each followed by a zero byte.

I make the wide version of `Counted` the one that writes bytes, and let the `std::string` overload widen its text and forward to it. Narrow literals still pick the narrow overload and wide literals pick the new one, so existing calls keep their spelling and their bytes. Decoding UTF-8 inside the narrow helper would be the alternative, but that puts a converter into a test helper that should stay obvious. The wide helper does not build surrogate pairs, so its comment limits it to characters up to U+FFFF, and I keep the new names within that range.

The new test puts one entry in list 5, so the expected bytes have five zero counts before the count of 1. The alias mixes U+00E9, whose high byte is zero, with U+4E2D, where both bytes matter. Because the helper itself changes, comparing the file with the helper's output is not enough: a byte order mistake could hide if the program made the same one. I therefore also compare the last fourteen expected bytes, the count and text of the file name, with a literal written by hand. Its explicit length is needed because the literal contains zero bytes.

After reading, the alias and file name must equal what was written, and `LibraryResourcePath` must append the file name to the Texture folder unchanged. Finally, dropping a single byte leaves nine bytes where five characters need ten. The reader should report `Truncated` and leave list 5 empty, since an entry with half a character is not complete. That also clears the entry loaded by the read just before, so a stale list would show up as well.

@@ -49,13 +49,17 @@
 }
 // Appends a string as the library file stores it: a count of characters, not bytes, then two bytes
 // for each, low byte first. "Map" becomes 03 00 00 00 and then 'M' 0 'a' 0 'p' 0, ten bytes in
-// all. The fixed zero high byte is right only for ASCII.
+// all. Characters above U+FFFF would need surrogate pairs, which this does not make.
+void Counted(std::string &out, const std::wstring &text) {
+    Int(out, static_cast<int32_t>(text.size()));
+    for (wchar_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+}
+// The same for a plain literal. Each char is widened as it is, which is right only for ASCII.
 void Counted(std::string &out, const std::string &ascii) {
-    Int(out, static_cast<int32_t>(ascii.size()));
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
+    Counted(out, std::wstring(ascii.begin(), ascii.end()));
 }
 // Hands back a new heap entry that callers pass straight to a list. Id is left as constructed,
 // since the file has no place for it.
@@ -109,6 +113,36 @@
     EXPECT_EQ(back.Lists[0][0]->Alias, L"");
     EXPECT_EQ(LibraryLines(back, 0), (std::vector<std::wstring>{L" - (\\bsp\\maps\\q.bsp)"}));
     EXPECT_TRUE(WriteLibraryFile(L"", lib)); // no path: nothing written
+}
+
+TEST_F(LibraryTest, NamesBeyondAsciiKeepBothBytesOfEachCharacter) {
+    ResourceLibrary lib;
+    lib.Lists[5].emplace_back(Entry(L"Texture", L"Caf\u00e9 \u4e2d", L"\u0416.xml"));
+    ASSERT_TRUE(WriteLibraryFile(L"w.lib", lib));
+    std::string expected;
+    Counted(expected, "SpaceLibrary ver0.1");
+    for (int i = 0; i < 5; ++i)
+        Int(expected, 0);
+    Int(expected, 1);
+    Counted(expected, "Texture");
+    Counted(expected, L"Caf\u00e9 \u4e2d");
+    Counted(expected, L"\u0416.xml");
+    // The file name once more by hand, so that the helper cannot share a mistake with the writer:
+    // five characters, and U+0416 with its low byte first.
+    EXPECT_TRUE(expected.ends_with(std::string("\x05\0\0\0\x16\x04.\0x\0m\0l\0", 14)));
+    EXPECT_EQ(Read("w.lib"), expected);
+
+    ResourceLibrary back;
+    ASSERT_EQ(ReadLibraryFile(L"w.lib", back), LibraryRead::Ok);
+    ASSERT_EQ(std::ssize(back.Lists[5]), 1);
+    EXPECT_EQ(back.Lists[5][0]->Alias, L"Caf\u00e9 \u4e2d");
+    EXPECT_EQ(back.Lists[5][0]->File, L"\u0416.xml");
+    EXPECT_EQ(LibraryResourcePath(back, 5, 0, L"S"), L"Resource\\S\\Texture\\\u0416.xml");
+
+    // Half of the last character is missing, so the entry is not complete and is not kept.
+    Write("w.lib", expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(ReadLibraryFile(L"w.lib", back), LibraryRead::Truncated);
+    EXPECT_EQ(std::ssize(back.Lists[5]), 0);
 }
 
 TEST_F(LibraryTest, DamagedFilesAreReportedAndKeepTheirBytes) {
